In the scripted render backend, a test that waits for renders to complete hangs for good when one of them never does: a callback is stuck, or fewer renders were started or completed than expected. The run then shows nothing about which render is missing. A wait that sees no completion for a minute should instead fail with an exception that says how many starts have completed, how many are being delivered and which are still undelivered, with their nodes. Waits must also not stall because a wake-up reached the wrong thread or was never sent.

Two calls in this backend block on the condition variable `changed_` with a plain `wait`. `WaitForCompletions` sleeps until `completedCount_` reaches `count`, and its own comment admits that there is no timeout. `CompleteAll` in threaded mode sleeps until `queue_` is empty and `completedCount_` equals `starts_.size()`. If the condition never comes true, both sleep forever. The test binary then sits there until something outside kills it, and nothing says which render was missing.

That is an awkward way for a test helper to fail, because a missing completion is exactly the kind of bug these tests exist to catch. The backend already holds what a reader needs: every start is kept in `starts_` with its node ID and a `completed` flag. So I want the wait to give up at some point and turn that state into a message.

The limit should measure silence, not total time. A fixed deadline for the whole wait would penalise a test that queues many renders on a slow machine, even while they keep arriving. I therefore remember `completedCount` at the beginning of each round and use `wait_for` with a predicate that is true when the caller's condition holds or when that count has moved. Any completion starts a new round with a fresh limit. Sixty seconds is far above the delay of under a millisecond that a worker adds, so a healthy run should never reach it.

For the failure itself I throw `std::runtime_error`. Returning quietly would let a test go on with renders still outstanding, and returning a status would change the declared signatures. Recording a problem on the host is another option, but `WaitForCompletions` can be called before anything has started, when there is probably no host to record it on. The rendering fixture calls `CompleteAll()` too, so it is worth checking that this call is not made from a destructor, where an exception would terminate the process.

The message needs care because `completed` on a start means that somebody has claimed it, not that its callback has returned. Claimed starts minus `completedCount` are therefore the ones being delivered, which is where a stuck callback shows up. Starts that nobody has claimed are listed by index and node ID. I cannot name the claimed ones that are stuck without a further field in `StartedRender`, and the count already points at a callback and not at a forgotten completion.

Take a backend in hold mode with two starts, where the test completes start 0, start 1 is for node 7, and the test calls `WaitForCompletions(2)`. At present the call sleeps forever, since `completedCount_` stays at 1. With the limit it throws after sixty seconds with "WaitForCompletions(2): no render completed for 60 s; 1 of 2 starts completed, 0 being delivered; not delivered: start 1 (node 7)". If both starts have completed before the call, the condition is tested first and the wait returns at once, as it does now.

A time limit is only honest if the waits do not stall by themselves, and there are two ways in which they can. `Start` queues an index and calls `notify_one`, but a test blocked in one of these waits sleeps on the same `changed_` as the workers. If another thread starts a render meanwhile, the single notification can go to the test, which finds its condition false and sleeps again while the worker stays asleep. The new message would then blame a render that nobody was told about. Calling `notify_all` there closes that hole at the price of a few extra wake-ups.

The second case is in the worker loop. When the test completes a queued start by hand, a worker still removes its index from the queue, then fails to claim it and says nothing. If that removal is what empties the queue, `CompleteAll` may already have checked its condition and gone to sleep, and no further notification comes. With the limit alone this would end in a pause of sixty seconds, since `wait_for` tests its predicate once more on expiry. I make the worker notify when the claim fails, so the wait ends promptly.

The limit has one cost. Someone who stops in a debugger inside a callback for more than a minute may see the waiting side throw on resuming. I accept that for a test helper. A callback that is truly stuck probably also holds up the backend's destructor when it joins its workers, but by then the exception has left the wait and can be reported.

A test should pin the prompt paths: a wait that is already satisfied returns, and `WaitForCompletions` in threaded mode returns when another thread starts the renders after the wait has begun. A start completed by hand while it is still queued, followed by `CompleteAll`, covers the worker's notification, though the race needs repetition to be likely. Checking the exception text means sitting out the full limit, so I would not put that in the regular suite.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "HostResults.h"
 #include "MF/MediaFramework.h"
@@ -53,6 +54,50 @@
 }
 
 // ---- render suite -----------------------------------------------------------------------
+
+namespace {
+
+// How long a wait goes on without any render completing before it gives up. The workers add less
+// than a millisecond to each render, so only a stuck or missing completion gets this far.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Says what a stalled wait still lacks. A start marked completed has only been claimed, so those
+// beyond completedCount are being delivered at this moment, perhaps by a callback that is stuck.
+std::string DescribeStall(const std::string& waiter, const std::deque<StartedRender>& starts,
+                          size_t completedCount) {
+    size_t claimed = 0;
+    std::string undelivered;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].completed) {
+            ++claimed;
+            continue;
+        }
+        undelivered += undelivered.empty() ? "; not delivered: " : ", ";
+        undelivered +=
+            "start " + std::to_string(i) + " (node " + std::to_string(starts[i].nodeID) + ")";
+    }
+    return waiter + ": no render completed for " + std::to_string(kStallLimit.count()) + " s; " +
+           std::to_string(completedCount) + " of " + std::to_string(starts.size()) +
+           " starts completed, " + std::to_string(claimed - completedCount) + " being delivered" +
+           undelivered;
+}
+
+// Waits until `done` holds, and throws std::runtime_error when kStallLimit passes without a
+// completion. Each completion starts the limit afresh, so a long queue that keeps moving is never
+// given up. `lock` must hold the mutex that guards `starts` and `completedCount`.
+template <class Done>
+void WaitOrReportStall(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const std::deque<StartedRender>& starts, const size_t& completedCount,
+                       const std::string& waiter, Done done) {
+    while (!done()) {
+        const size_t before = completedCount;
+        if (!changed.wait_for(lock, kStallLimit,
+                              [&] { return done() || completedCount != before; }))
+            throw std::runtime_error(DescribeStall(waiter, starts, completedCount));
+    }
+}
+
+}  // namespace
 
 ScriptedRenderBackend::ScriptedRenderBackend(CompletionMode mode, int completionThreads)
     : mode_(mode) {
@@ -177,8 +222,10 @@
         if (mode_ == CompletionMode::Threaded)
             queue_.push_back(index);
     }
+    // All are woken, since a test waiting for completions sleeps on the same condition and could
+    // swallow a single notification meant for a worker.
     if (mode_ == CompletionMode::Threaded)
-        changed_.notify_one();
+        changed_.notify_all();
     // Runs after the mutex is released, because Take and Deliver lock it again and the callback
     // may start another render.
     if (mode_ == CompletionMode::Inline && Take(index))
@@ -241,7 +288,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty queue is not enough: a worker removes an index before delivering it, so the
         // delivered count must also reach the number of starts.
-        changed_.wait(lock, [this] { return queue_.empty() && completedCount_ == starts_.size(); });
+        WaitOrReportStall(lock, changed_, starts_, completedCount_, "CompleteAll", [this] {
+            return queue_.empty() && completedCount_ == starts_.size();
+        });
         return;
     }
     // StartCount() is read again on each pass, so renders started by a callback during this loop
@@ -250,10 +299,12 @@
         Complete(i, status, withFrame);
 }
 
-// There is no timeout; the call blocks for good if fewer than `count` renders are ever delivered.
+// Throws if fewer than `count` renders are delivered and no more arrive within kStallLimit.
 void ScriptedRenderBackend::WaitForCompletions(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return completedCount_ >= count; });
+    WaitOrReportStall(lock, changed_, starts_, completedCount_,
+                      "WaitForCompletions(" + std::to_string(count) + ")",
+                      [&] { return completedCount_ >= count; });
 }
 
 // Each worker takes one index at a time and delays it by 200 to 999 microseconds. Start 1 waits
@@ -274,9 +325,12 @@
         }
         // A little latency so that preparations really wait.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (index * 7919) % 800));
-        // The claim fails if the test completed this start by hand during the delay.
+        // The claim fails if the test completed this start by hand. Nothing is delivered then, but
+        // removing the index may have emptied the queue, which CompleteAll waits for.
         if (Take(index))
             DeliverAutomatic(index);
+        else
+            changed_.notify_all();
     }
 }
 
